When the test bus or one of its services fails to start, the failure says little. The program's own output is lost with the temporary directory, and an error line from dbus-daemon is even taken for the bus address. Failures should surface once the program has exited and should include what it printed, so that a broken setup can be diagnosed from the test result.

The constructor treats any newline in `address_file` as a sign that the bus is up. However, `ChildProcess::Options::output` receives both standard output and standard error, so a complaint from dbus-daemon ends up in the same file as the address. If the daemon writes a line such as "Failed to start message bus: no such user" and exits, the wait succeeds, `address_` becomes that sentence, and `DBUS_SESSION_BUS_ADDRESS` is set to it. The trouble then appears later, in whatever first tries to use the bus. With the new check the constructor throws at this point, and the exception carries the sentence itself.

`start_and_wait_for` has a related gap. If `/usr/bin/python3` has no dbusmock module, the interpreter prints an error and exits at once, yet the loop keeps asking `has_owner` until the default limit of 15 seconds in `wait_until`. The exception then says that `org.freedesktop.Notifications` did not appear on the test bus, and nothing more. The explanation sits in the service's output file, inside a `TemporaryDirectory` that is removed with the bus. I therefore read that file while it still exists and append its text to the message. The existing wording stays at the front.

To end the wait early I use `ChildProcess::running()`, which already exists for this kind of question. A longer limit or a fixed list of known error texts would not help. Ending the wait on exit is only right for programs that stay in the foreground. The keyring and the notification daemon probably both do, since they are held as child processes to be stopped with the bus. `has_owner` is asked first, and its result is kept in a variable, so a wait that ended because the program exited is not mistaken for success.

For the bus, the first line has to begin with `unix:`, which follows from the daemon listening on a unix socket, and it still has to be complete, because a half-written address must not be accepted. `options.output` is optional, so a service without an output file gets an empty text in the message. A test could start a program that prints one line and exits, and check that the exception contains that line and arrives well before the limit.

@@ -46,10 +46,13 @@
                                "--print-address=1"},
       ChildProcess::Options{.output = address_file});
   // Waits for the newline, not just the file, which can exist while still empty or half written.
-  if (!wait_until([&] { return read_text_file(address_file).find('\n') != std::string::npos; })) {
-    throw std::runtime_error("the test bus did not start");
+  // A daemon that has exited will not write one any more.
+  wait_until([&] { return read_text_file(address_file).find('\n') != std::string::npos || !daemon_->running(); });
+  const std::string printed = read_text_file(address_file);
+  // The daemon's errors land in the same file, so a complete line counts only when it is an address.
+  if (!printed.starts_with("unix:") || printed.find('\n') == std::string::npos) {
+    throw std::runtime_error("the test bus did not start. Output: " + printed);
   }
-  const std::string printed = read_text_file(address_file);
   address_ = printed.substr(0, printed.find('\n'));
   // Kept so that the destructor can tell a variable to restore from one to unset.
   if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS")) previous_address_ = previous;
@@ -110,7 +113,17 @@
   // Stored before the wait, so a service that does not claim its name in time is still owned and
   // gets stopped with the bus.
   services_.push_back(std::make_unique<ChildProcess>(argv, options));
-  if (!wait_until([&] { return has_owner(name); })) throw std::runtime_error(name + " did not appear on the test bus");
+  // A program that has exited will not claim the name any more, so the wait ends with it.
+  bool owned = false;
+  wait_until([&] {
+    owned = has_owner(name);
+    return owned || !services_.back()->running();
+  });
+  if (!owned) {
+    // The output file goes away with the directory, so the message carries its text.
+    const std::string output = options.output ? read_text_file(*options.output) : std::string();
+    throw std::runtime_error(name + " did not appear on the test bus. Output: " + output);
+  }
 }
 
 }  // namespace orvel::testing::services
